RunSelfAsHelper honours the silence limit and a cancel only while it waits for a message to begin. Once the first byte of a message has arrived, the rest is read with a blocking call. A helper that stalls partway through a message therefore hangs the caller, and cancelling does not help. Silence in the middle of a message should end the helper and give result 2, and a cancel there should give result 1. A helper process that ends partway through a message should count as failed at once. Complete messages should be handled as they are today.

The weakness is in ReadExact. It hands the whole count to PlatformReadPipe, which returns only when all n bytes have arrived or the writer has closed. ReadOne calls it for the result block and other payloads as well as for the code. As soon as a code has been read, the parent is therefore committed to a blocking read for whatever follows, and during that read nobody asks the sink or the clock anything.

This matters because the program runs helpers precisely when the work may go wrong. The dump helper runs with the long limit and the decoder jobs run with the short one, and both rely on the limit and on cancel to get control back. A helper that deadlocks after writing part of a message defeats both, because it is alive, its pipe is open and the read never returns.

Take a helper under the short limit, which is 300000 ms, that reports failure with a 1040-byte block. It writes the kHelperFailed code and 600 bytes of the block, then hangs. Today ReadExact asks for 1040 bytes, gets 600 and stays inside PlatformReadPipe for as long as the helper lives. With the new code it takes the 600 bytes, finds nothing waiting and calls WaitForOutput. If no further byte comes, the limit passes, the helper is ended and ReadOne returns 2. If the user cancels during that wait, RunSelfAsHelper reports 1.

WaitForOutput already has the right behaviour: it takes the sink, the pipes, the readable handle and the limit, and it reports through ended and cancelled. I want the wait inside a message to be the same wait, not a second one with slightly different rules. ReadExact therefore takes only the bytes that are already there, and it calls WaitForOutput when there are none. WaitForOutput is defined after the reader, so it needs a declaration ahead of ReadExact. That is a smaller disturbance than moving the function.

The alternative is to wait in the main loop until a whole message has arrived. That does not work well, because the loop does not know a message's length before decoding it. A block can also be larger than the pipe's buffer, in which case the helper could never finish writing it while the parent held off reading. Reading piece by piece avoids both problems. A zero-byte request still succeeds, because the loop body never runs.

ReadExact now needs more than a descriptor, so I gather the sink, the pipes, the readable handle and the limit in a small struct, LHelperOutput. The reader holds a pointer to it under the existing name output, which lets its calls to ReadExact keep their form. The struct also carries a cancelled flag, because a false return from ReadExact can now mean either a broken stream or a cancel. In the main function, silenceMs has to be computed before the struct is filled, so those declarations change order.

ReadOne still returns 2 whenever a read fails, including a read that a cancel broke off. The main loop separates the two cases: right after ReadOne it looks at output.cancelled, and if the flag is set it puts outcome back to kStillRunning and sets cancelled. From there the cancel should follow the same path as one noticed between messages. I prefer this to teaching each payload read in ReadOne a third answer. One consequence is that a cancel during the block after kHelperFailed gives 1 and not 2, since that message was never completely read. The comment in that case must mention this.

The end of the helper needs care. WaitForOutput can return true with ended set although bytes were written just before the process went, so ReadExact asks for the waiting count again after the wait. Bytes that are there get read. If there are none, the message can no longer be completed, and ReadExact returns false. This also covers a helper that has gone while some other process still holds the write end open, a situation in which the present blocking read would stay stuck.

The silence limit now applies to each gap in the bytes, because WaitForOutput takes silenceStart anew on each call. A large block that arrives slowly but steadily is not cut off, which I think is right for a limit on silence. The comment on silenceStart speaks of the last messages, so it has to speak of bytes instead. When output is already waiting, ReadExact skips WaitForOutput, so a message that has fully arrived causes no extra clock reads or sink waits.

Tests should use a helper that writes a code and part of its payload and then sleeps. With the clock moved past the limit through SetHelperClockForTesting, the result should be 2, and with a sink cancelled during the stall it should be 1. A helper that exits after a partial block should still give 2. A block written in two parts with a short pause between them should arrive whole, which pins down the piecewise copying.

@@ -47,15 +47,48 @@
 // A wait of 0 ms only asks for the state and does not block.
 bool HasEnded(PlatformHandle process) { return PlatformWaitForHandle(process, 0) == kPlatformWaitObject0; }
 
-bool ReadExact(LFileHandle output, void* buffer, uint64_t n) {
-  uint64_t got = 0;
-  return PlatformReadPipe(output, buffer, n, &got) && got == n;
+bool WaitForOutput(LProgressSink* sink, const LProcessPipes& pipes, PlatformHandle outputReadable,
+                   uint64_t silenceMs, bool* ended, bool* cancelled);
+
+// The helper's output, with all that a wait for more of it needs.
+struct LHelperOutput {
+  LProgressSink* sink;
+  const LProcessPipes& pipes;
+  PlatformHandle outputReadable;
+  uint64_t silenceMs;
+  bool cancelled = false;  // set when a cancel broke off a read
+};
+
+// Reads n bytes, taking only what already waits, so that a helper stalling inside a message is
+// still subject to the silence limit and to a cancel. False when the bytes did not all come;
+// output->cancelled then tells a cancel from a failure.
+bool ReadExact(LHelperOutput* output, void* buffer, uint64_t n) {
+  const LFileHandle pipe = output->pipes.output;
+  uint8_t* to = static_cast<uint8_t*>(buffer);
+  while (n > 0) {
+    if (!OutputWaiting(pipe)) {
+      bool ended = false;
+      if (!WaitForOutput(output->sink, output->pipes, output->outputReadable, output->silenceMs, &ended,
+                         &output->cancelled))
+        return false;
+    }
+    // Asked again after the wait: a helper that has ended may have left last bytes. Without any,
+    // the message stays incomplete.
+    uint32_t waiting = 0;
+    if (!PlatformPipeBytesAvailable(pipe, &waiting) || waiting == 0) return false;
+    const uint64_t take = waiting < n ? waiting : n;
+    uint64_t got = 0;
+    if (!PlatformReadPipe(pipe, to, take, &got) || got != take) return false;
+    to += take;
+    n -= take;
+  }
+  return true;
 }
 
 // Reads and acts on one message: kStillRunning, or the final result.
 class LHelperMessageReader {
  public:
-  LHelperMessageReader(LFileHandle output, LProgressSink* sink, void* block, uint32_t size)
+  LHelperMessageReader(LHelperOutput* output, LProgressSink* sink, void* block, uint32_t size)
       : output(output), sink(sink), block(block), size(size) {}
 
   int32_t ReadOne() {
@@ -69,8 +102,8 @@
     if (code >= kHelperFirstTextCode) return ReadText(code);
     switch (code) {
       case kHelperFailed: {
-        // The outcome is 2 whether or not the whole block arrives, so the read's result does not
-        // matter.
+        // Failed whether or not the whole block arrives, so the read's result does not matter.
+        // Only a cancel during the read changes the outcome, and the caller looks for that.
         ReadExact(output, block, size);
         return 2;
       }
@@ -129,7 +162,7 @@
     return kStillRunning;
   }
 
-  LFileHandle output;
+  LHelperOutput* output;
   LProgressSink* sink;
   void* block;
   uint32_t size;
@@ -141,8 +174,8 @@
 // the silence limit passes (false: the helper was ended).
 bool WaitForOutput(LProgressSink* sink, const LProcessPipes& pipes, PlatformHandle outputReadable,
                    uint64_t silenceMs, bool* ended, bool* cancelled) {
-  // Taken anew on each call, so the limit measures the silence since the last messages were
-  // handled, not the helper's whole running time.
+  // Taken anew on each call, so the limit measures the silence since the last bytes were handled,
+  // between messages or inside one, not the helper's whole running time.
   const uint64_t silenceStart = Now();
   for (;;) {
     // Looked at before the end of the pipe and of the process, so that messages already written
@@ -198,8 +231,9 @@
   PlatformWritePipe(pipes.input, buffer, size, nullptr);
 
   PlatformHandle outputReadable = PlatformCreateReadableHandle(pipes.output);
-  LHelperMessageReader reader(pipes.output, sink, buffer, size);
   const uint64_t silenceMs = shortTimeout ? kHelperShortSilenceMs : kHelperLongSilenceMs;
+  LHelperOutput output{sink, pipes, outputReadable, silenceMs};
+  LHelperMessageReader reader(&output, sink, buffer, size);
   int32_t outcome = kStillRunning;
   bool cancelled = false;
   while (outcome == kStillRunning && !cancelled) {
@@ -218,6 +252,13 @@
       // has ended, the loop goes on regardless, until a final message settles the outcome or the
       // exhausted stream makes ReadOne return 2.
       outcome = reader.ReadOne();
+      // ReadOne returns 2 for every incomplete message, but one broken off by a cancel is not a
+      // failure of the helper.
+      if (output.cancelled) {
+        outcome = kStillRunning;
+        cancelled = true;
+        break;
+      }
       if (outcome != kStillRunning) break;
       if (sink->IsCancelled()) {
         cancelled = true;
